Focus can be read from an application element, but not from the other elements. The system-wide element names just the focused application, so finding the focused window or object takes a second query. A window or control cannot say whether it has the focus, and a window cannot say which object inside it does. Please offer "AXFocusedWindow" and "AXFocusedUIElement" on the system-wide element, "AXFocused" on objects, and "AXFocusedUIElement" on windows, and advertise them. The system-wide "AXFocusedApplication" should also report NoValue when the active application is not listed, instead of succeeding with an empty element.

The system-wide element advertises two names, "AXRole" and "AXFocusedApplication", and its branch in value() answers exactly those before it returns AttributeUnsupported. A caller that wants the focused object of the whole desktop therefore has to fetch the application first and then query it. The application element already knows "AXFocusedWindow" and "AXFocusedUIElement", so the knowledge exists and just has no route from the top.

Going down the tree there is the same gap. The list in objectAttributeNames contains "AXEnabled" and "AXShowing", but nothing about focus, and the window names end with "AXDefaultButton" and "AXCancelButton". A caller that holds a button or a dialog has to go up to the application, read its focused element and compare handles itself.

The system-wide branch also has a flaw that matters once more answers depend on it. It assigns m_directory.applicationElement(...) to value and then tests value.isNone(). AttributeValue has a constructor that takes an AccessibleElement, so an empty handle becomes a value of type Element, not None. The isNone() test is therefore never true there, and an active application that the directory does not list gives Success with an empty element.

I fix that by keeping the handle in a local and testing the handle itself before anything is put into value. With an active bus of ":1.42" that the directory does not list, "AXFocusedApplication" now gives Success and an empty element; afterwards it gives NoValue. The separate check for an empty activeBus() can go as well, because applicationElement is documented to return an empty handle for a name that is not listed, and "" is not a bus name the directory would list.

For the two new system-wide attributes I pass the active application's element to valueForApplication with the attribute name unchanged. Reading m_focus directly would be shorter, but it would bypass whatever the application path does for hung applications or for a window the events have not announced. Forwarding means that the system-wide answer and the application's answer cannot disagree. If the active application has a known focus on a text field, a system-wide "AXFocusedUIElement" query gets AttributeUnsupported today and gets that text field afterwards.

For an ordinary object, "AXFocused" is simply a state, so it belongs in the block that already reads the state set for "AXEnabled" and "AXShowing". That block returns the read error and treats DEFUNCT as InvalidUIElement, and both are right for focus too. A button whose states are SENSITIVE and FOCUSED gives true, and one with just SENSITIVE gives false. I do not add a followsGtk4 exception here: the conventions noted for GTK 4 concern ENABLED, SHOWING and ACTIVE, so FOCUSED is probably reported normally, though that is worth confirming on a real GTK 4 dialog.

A window needs different treatment. GTK 4 keeps ACTIVE out of a window's state set, so reading a state from the window would give false for an active GTK 4 window. The application's "AXFocusedWindow" is the answer that takes the window manager into account in that case, so I ask for it and compare the result with the element by isEqual. NoValue from the application means that none of its windows is active, which for this window is a plain false; any other error is returned unchanged.

Before asking the application I read the window's own state once, purely for the error. stateOf sets InvalidUIElement for an object that is DEFUNCT, so a closed window is reported as gone rather than as unfocused, just as a closed button is. If the directory does not list the window's application, there is nobody to ask, and NoValue is more honest than false.

The focused object of a window needs some care because AtspiFocusState keeps one focus per application, not one per window. Returning focusedIn(bus) for whichever window is asked would attribute a text field in the main window to a dialog beside it. So I find the window of the focused object with m_tree.windowOf and return the object if that window equals the element, and NoValue otherwise. With a main window holding the focused field and a second window open, the first answers with the field and the second with NoValue.

windowOf returns null both when the walk fails and when it finds no window, so I pass that case through m_calls.hungOr: CannotComplete while the application is hung, NoValue otherwise. I also hold my own reference to the focused object during the walk, since the pointer from focusedIn is borrowed and a request to another process lies between getting it and using it. An object that is not a window answers AttributeUnsupported for this attribute, which matches the way "AXSubrole" behaves just above it.

The advertised names have to follow. "AXFocused" goes into the common list, because every object can answer it, and "AXFocusedUIElement" goes next to the button attributes that windows alone get. The signatures stay as they are, so AtspiAccessibility and the existing tests of objectAttributeNames still compile. A test that compared the complete list would notice the extra names, but those tests seem to check for particular names, which all remain.

A test of objectAttributeNames should pin down that a push button offers "AXFocused" but not "AXFocusedUIElement", and that a dialog offers both. On a live bus I would check that exactly one of two windows of the active application reports "AXFocused" as true, that a closed window gives InvalidUIElement, and that the system-wide answers equal those of the active application. The unlisted application deserves its own case, with NoValue expected for all three system-wide focus attributes. One cost to keep in mind is that asking an inactive window about its focus probably makes the application path query the sibling windows as well.

@@ -53,7 +53,7 @@
 std::vector<std::string> AtspiAttributeReader::objectAttributeNames(AtspiRole role, unsigned interfaces, bool windowRelative)
 {
     std::vector<std::string> names = {
-        "AXRole", "AXTitle", "AXDescription", "AXEnabled", "AXShowing", "AXParent", "AXChildren", "AXTopLevelUIElement",
+        "AXRole", "AXTitle", "AXDescription", "AXEnabled", "AXShowing", "AXFocused", "AXParent", "AXChildren", "AXTopLevelUIElement",
     };
     if (interfaces & AtspiObjectReads::kHasComponent) {
         names.push_back("AXPosition");
@@ -65,6 +65,7 @@
             names.push_back("AXWindowRelativePositions");
         names.push_back("AXDefaultButton");
         names.push_back("AXCancelButton");
+        names.push_back("AXFocusedUIElement");
     }
     return names;
 }
@@ -74,7 +75,7 @@
     names.clear();
     switch (element.kind()) {
     case AtspiElement::Kind::SystemWide:
-        names = {"AXRole", "AXFocusedApplication"};
+        names = {"AXRole", "AXFocusedApplication", "AXFocusedWindow", "AXFocusedUIElement"};
         return AccessibilityError::Success;
     case AtspiElement::Kind::Application:
         if (m_calls.isHung(element.busName()))
@@ -103,11 +104,18 @@
             value = "AXSystemWide";
             return AccessibilityError::Success;
         }
-        if (attribute == "AXFocusedApplication") {
-            if (m_focus.activeBus().empty())
+        if (attribute == "AXFocusedApplication" || attribute == "AXFocusedWindow" || attribute == "AXFocusedUIElement") {
+            // Empty when no application is active, or the active one is not
+            // listed.
+            const AccessibleElement active = m_directory.applicationElement(m_focus.activeBus());
+            if (!active)
                 return AccessibilityError::NoValue;
-            value = m_directory.applicationElement(m_focus.activeBus());
-            return value.isNone() ? AccessibilityError::NoValue : AccessibilityError::Success;
+            if (attribute == "AXFocusedApplication") {
+                value = active;
+                return AccessibilityError::Success;
+            }
+            // The active application's own answer is the desktop's.
+            return valueForApplication(*active.refAs<AtspiElement>(), attribute, value);
         }
         return AccessibilityError::AttributeUnsupported;
     case AtspiElement::Kind::Application: {
@@ -257,7 +265,32 @@
         value = attribute == "AXTitle" && m_toolkits.followsGtk4(bus) ? Gtk4Conventions::plainName(text) : text;
         return AccessibilityError::Success;
     }
-    if (attribute == "AXEnabled" || attribute == "AXShowing") {
+    if (attribute == "AXFocused") {
+        auto role = m_reads.roleOf(accessible);
+        if (!role)
+            return m_calls.hungOr(bus, AccessibilityError::InvalidUIElement);
+        if (AtspiRoleMap::isWindow(*role)) {
+            // Read for the error alone: a window that is gone says so.
+            AccessibilityError error = AccessibilityError::Success;
+            m_reads.stateOf(accessible, ATSPI_STATE_DEFUNCT, error);
+            if (error != AccessibilityError::Success)
+                return error;
+            // A window's states do not always tell whether it is active
+            // (GTK 4): it is focused when its application names it.
+            const AccessibleElement app = m_directory.applicationElement(bus);
+            if (!app)
+                return AccessibilityError::NoValue;
+            AttributeValue answer;
+            error = valueForApplication(*app.refAs<AtspiElement>(), "AXFocusedWindow", answer);
+            if (error != AccessibilityError::Success && error != AccessibilityError::NoValue)
+                return error;
+            const AccessibleElement focusedWindow = answer.elementValue();
+            value = focusedWindow && focusedWindow.ref()->isEqual(element);
+            return AccessibilityError::Success;
+        }
+        // Any other object's states tell, below.
+    }
+    if (attribute == "AXEnabled" || attribute == "AXShowing" || attribute == "AXFocused") {
         GObjectRef<AtspiStateSet> states;
         if (AccessibilityError result = m_reads.stateSetOf(accessible, states); result != AccessibilityError::Success)
             return result;
@@ -269,7 +302,9 @@
         // there (an unmapped widget reads 0 x 0, which the engine refuses to
         // land on); nor does it set ENABLED: SENSITIVE alone tells there.
         AtspiStateSet* set = states.get();
-        if (attribute == "AXShowing")
+        if (attribute == "AXFocused")
+            value = has(set, ATSPI_STATE_FOCUSED);
+        else if (attribute == "AXShowing")
             value = has(set, ATSPI_STATE_VISIBLE) && (has(set, ATSPI_STATE_SHOWING) || m_toolkits.followsGtk4(bus));
         else
             value = has(set, ATSPI_STATE_SENSITIVE) && (has(set, ATSPI_STATE_ENABLED) || m_toolkits.followsGtk4(bus));
@@ -290,6 +325,25 @@
         if (!AtspiRoleMap::isWindow(*role))
             return AccessibilityError::AttributeUnsupported;
         value = AtspiRoleMap::windowSubrole(*role);
+        return AccessibilityError::Success;
+    }
+    if (attribute == "AXFocusedUIElement") {
+        auto role = m_reads.roleOf(accessible);
+        if (!role)
+            return m_calls.hungOr(bus, AccessibilityError::InvalidUIElement);
+        if (!AtspiRoleMap::isWindow(*role))
+            return AccessibilityError::AttributeUnsupported;
+        // One focus is known per application: it is this window's only when
+        // the focused object lies in it.
+        auto focused = GObjectRef<AtspiAccessible>::retain(m_focus.focusedIn(bus));
+        if (!focused)
+            return AccessibilityError::NoValue;
+        auto window = m_tree.windowOf(focused.get());
+        if (!window)
+            return m_calls.hungOr(bus, AccessibilityError::NoValue);
+        if (!AtspiElement::make(std::move(window)).ref()->isEqual(element))
+            return AccessibilityError::NoValue;
+        value = AtspiElement::make(std::move(focused));
         return AccessibilityError::Success;
     }
     if (attribute == "AXPosition" || attribute == "AXSize") {
